The streaming decoder exists to take an answer as it arrives, but its comparison with the tree decoder serves it a text as fast as its buffer takes it. The one test reader that hands out a few bytes at a time always fails in the end. So a break inside a key, an escape, a surrogate pair or a UTF-8 sequence is not checked where decoding should succeed. We want the tests to show that the outcome does not depend on where the input breaks. That should include read failures, records without a description, and text around the string length limit.

The comparison in `expectSameOutcome` decodes an answer twice, once with `DecodeAsTree` and once with `DecodeAsStream`, and requires the same error text, error kind and record. Both helpers wrap the answer in a `StringReader`, which returns as many bytes per call as the caller's buffer holds. For a short answer this probably means that the whole text arrives in one read, so the streaming side is compared without its input ever being broken.

The one place that breaks its input is the local class `Breaking` in `KeepsTheAnswersErrors`. It returns at most three bytes per call, and once its bytes run out it returns "connection reset by peer". That suits a test of read failures, but each answer it serves ends in a failure, so it says nothing about the record a successful decode gives. Its piece size is also fixed at three, so with an ample buffer the breaks fall only at multiples of three.

This matters because the code below the decoder keeps state between reads. `JSONInput` holds back a UTF-8 sequence cut by the end of a piece, and `JSONStringCutter` does the same for a character or an escape. A mistake in either would show only when a break falls at the wrong offset. A network delivers such breaks at arbitrary offsets, so the tests should produce them on purpose.

I want one reader at namespace scope that does both jobs: it serves bytes in pieces, then either ends the input or fails with a given `Error`. It can replace `Breaking`, and the comparison can use it too. Keeping `Breaking` and adding a second, nearly identical reader for the successful cases would leave two copies of the same `Read` arithmetic.

A limit on the bytes per call is not enough to control where the breaks fall. If the decoder's buffer is smaller than the piece, the buffer size decides the breaks and the piece size has no effect. I therefore make `PieceReader` stop at each multiple of `piece_`: a call returns the smallest of the buffer size, the bytes left, and `piece_ - pos_ % piece_`. A large piece may then take several calls, but there is still a break at the offset the test asked for.

At the end of the bytes, the number left is zero, so `Read` returns 0, which is how a `Reader` reports the end of its input. When the reader was given a failure, it returns that failure instead. The default `Error` means that there is no failure, so the comparison does not have to mention one. The reader needs a piece size of at least one, because it takes a remainder by it.

For the piece sizes, I use every size from 1 up to the length of the text when the text has at most 1024 bytes. A piece of size n puts its first break at offset n, so each offset inside the text gets a break in some run, and size 1 breaks everywhere at once. An empty text still gets the single size 1, because otherwise the empty failing answer would run no check at all. Trying every size on a text of more than 64 KiB would cost far too much, so longer texts get only the sizes 1, 2 and 3.

In `expectSameOutcome` I keep the present comparison as it is and repeat the streaming decode for each piece size. I compare each repeat with the tree outcome that the function already has, so the expected side is computed once. The three comparisons are the same as before: error text, error kind and the record written by `RecordWriter`. Error texts belong in there, since a syntax error should read the same however the bytes arrive. A nested `SCOPED_TRACE` names the piece size, so a failure can be reproduced directly. Because the check sits in the shared helper, each answer already passed to it gains the broken input without being listed again.

The failure test keeps its three inputs and its assertion that the record still says "kept". Take `{"text":"a","many":[{"name":"b"}`, which has 32 bytes. Under the present lines it is served once, in pieces of three, and the expected text is "connection reset by peer". With the new reader it is served in 32 ways, from one byte at a time to all 32 bytes at once, with the same expectation each time. The size three is among them, so the present check is not weakened.

I also add an input to that test that stops after the byte `\xC3`, the first half of a two-byte character. The connection then fails while half a character is waiting for its rest. The expected error is still the connection's own, because the declaration of `ReadJSONInto` promises that read failures are reported and that the record is then left as it was.

The small sizes used for long texts do not place one chosen break near `kMaxTextBytes`, where the cut happens. That deserves its own test with explicit expectations, because there an escape or a sequence can both cross the limit and be split by a read. I start from a `note` with `kMaxTextBytes - 2` letters, append a short tail, and put the first break at each offset from the start of the tail to its end. Only the tail is interesting, so this takes a few dozen decodes in place of tens of thousands.

One example is the tail `\ud83d\ude00z`. The text before it has 9 bytes of JSON and 65534 letters, so the tail starts at offset 65543, and a break at 65549 falls between the two halves of the surrogate pair. The pair stands for four bytes and only two are left below the limit, so the whole character is left out along with the `z`. The field must show the letters followed by "\n[5 more bytes not shown]" for each break. The present `Breaking` reader cannot check this, since its failure arrives in place of the end of the input.

The other tails cover a two-byte character that exactly fills the limit with a four-byte one after it, both as escapes and as raw UTF-8, and the four-byte character as raw bytes. The last is an incomplete sequence, `\xE2\x82` followed by `z`. `JSONInput` documents one U+FFFD for each bad byte, so two bytes become six and the `z` makes seven left out. I follow the string with an `after` member, which pins down that parsing goes on correctly after the closing quote.

`Legacy` has a tree decoder of its own and no description, so `ReadJSONInto` reads its value whole before decoding it. That is a separate branch, and its test uses only `StringReader`. Two calls to `expectSameOutcome<Legacy>` give it the broken input as well, for one answer that decodes and one with a number where a string belongs. The present assertions on the exact text for `Legacy.text` stay. Beyond that, the test needs `<algorithm>` for `std::min` and `std::max`, and I include `<utility>` and `<vector>` because the helpers use them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/rest/json_compare.h"
 
@@ -88,6 +91,37 @@
   return d.As(&r->Items);
 }
 
+// Serves bytes with a break at each multiple of piece, whatever buffer the
+// caller has; then ends the input or, given a failure, fails with it.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string bytes, size_t piece, Error end = Error())
+      : bytes_(std::move(bytes)), piece_(piece), end_(std::move(end)) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ == bytes_.size() && end_) return end_;
+    size_t k = std::min({n, bytes_.size() - pos_, piece_ - pos_ % piece_});
+    bytes_.copy(buf, k, pos_);
+    pos_ += k;
+    return k;
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  Error end_;
+  size_t pos_ = 0;
+};
+
+// The pieces to serve a text of size bytes in: of a short text every size,
+// so that each offset in it ends a piece; of a long one the smallest.
+std::vector<size_t> pieceSizes(size_t size) {
+  const size_t largest = size <= 1024 ? std::max(size, size_t{1}) : 3;
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n <= largest; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Both decoders agree, wherever the streamed answer breaks.
 template <class T>
 void expectSameOutcome(const std::string& answer, const T& start = T{}) {
   SCOPED_TRACE(answer);
@@ -96,6 +130,15 @@
   EXPECT_EQ(stream.error.Text(), tree.error.Text());
   EXPECT_EQ(stream.error.kind(), tree.error.kind());
   EXPECT_EQ(stream.record, tree.record);
+  for (size_t piece : pieceSizes(answer.size())) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    T record = start;
+    PieceReader in(answer, piece);
+    Error e = ReadJSONInto(in, &record);
+    EXPECT_EQ(e.Text(), tree.error.Text());
+    EXPECT_EQ(e.kind(), tree.error.kind());
+    EXPECT_EQ(RecordWriter::Write(record).dump(), tree.record);
+  }
 }
 
 // The corner cases of matching and decoding, run through both decoders.
@@ -236,22 +279,7 @@
 }
 
 TEST(JSONStreamTest, KeepsTheAnswersErrors) {
-  // A reader that fails after its bytes.
-  class Breaking : public Reader {
-   public:
-    explicit Breaking(std::string bytes) : bytes_(std::move(bytes)) {}
-    Result<size_t> Read(char* buf, size_t n) override {
-      if (pos_ == bytes_.size()) return Error::Failed("connection reset by peer");
-      size_t k = std::min({n, bytes_.size() - pos_, size_t{3}});
-      bytes_.copy(buf, k, pos_);
-      pos_ += k;
-      return k;
-    }
-
-   private:
-    std::string bytes_;
-    size_t pos_ = 0;
-  };
+  // Answers whose reader fails after their bytes.
   struct {
     std::string bytes;
     std::string error;
@@ -259,13 +287,18 @@
       {R"({"text":"a","many":[{"name":"b"})", "connection reset by peer"},
       {"", "connection reset by peer"},
       {"  ", "connection reset by peer"},
+      // within a character
+      {"{\"text\":\"a\xC3", "connection reset by peer"},
   };
   for (const auto& c : cases) {
-    Everything r;
-    r.Text = "kept";
-    Breaking in(c.bytes);
-    EXPECT_EQ(ReadJSONInto(in, &r).Text(), c.error) << c.bytes;
-    EXPECT_EQ(r.Text, "kept") << "a failed answer leaves the record as it was";
+    for (size_t piece : pieceSizes(c.bytes.size())) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      Everything r;
+      r.Text = "kept";
+      PieceReader in(c.bytes, piece, Error::Failed(c.error));
+      EXPECT_EQ(ReadJSONInto(in, &r).Text(), c.error) << c.bytes;
+      EXPECT_EQ(r.Text, "kept") << "a failed answer leaves the record as it was";
+    }
   }
 
   Everything r;
@@ -400,6 +433,37 @@
   }
 }
 
+// Around the cut the input may break anywhere, within an escape, a
+// surrogate pair or a UTF-8 sequence too: the text shown is the same.
+TEST(JSONStreamTest, TheInputMayBreakAnywhereAroundTheCut) {
+  const std::string kept(kMaxTextBytes - 2, 'a');
+  struct {
+    std::string tail;
+    std::string shown;
+  } cases[] = {
+      // The first character still fits, the second does not.
+      {R"(\u00e9\ud83d\ude00)", "\xC3\xA9\n[4 more bytes not shown]"},
+      {"\xC3\xA9\xF0\x9F\x98\x80", "\xC3\xA9\n[4 more bytes not shown]"},
+      // The limit falls in the first character.
+      {R"(\ud83d\ude00z)", "\n[5 more bytes not shown]"},
+      {"\xF0\x9F\x98\x80z", "\n[5 more bytes not shown]"},
+      // An incomplete sequence: U+FFFD for each of its two bytes.
+      {"\xE2\x82z", "\n[7 more bytes not shown]"},
+  };
+  const std::string head = R"({"note":")" + kept;
+  for (const auto& c : cases) {
+    const std::string answer = head + c.tail + R"(","after":"z"})";
+    for (size_t i = head.size(); i <= head.size() + c.tail.size(); ++i) {
+      SCOPED_TRACE(c.tail + " broken at byte " + std::to_string(i));
+      Texts r;
+      PieceReader in(answer, i);
+      EXPECT_EQ(ReadJSONInto(in, &r).Text(), "");
+      EXPECT_EQ(r.Note, kept + c.shown);
+      EXPECT_EQ(r.After, "z");
+    }
+  }
+}
+
 // The parser is never handed more of a string than the reader keeps.
 TEST(JSONStreamTest, TheParserHoldsOnlyTheKeptPartOfAString) {
   const std::string text = R"({"x":")" + std::string(1 << 20, 'x') + R"("})";
@@ -428,6 +492,8 @@
   StringReader wrong(R"({"text":5})");
   EXPECT_EQ(ReadJSONInto(wrong, &l).Text(),
             "json: cannot unmarshal number 5 into field Legacy.text of type string");
+  expectSameOutcome<Legacy>(R"({"TEXT":"a","text":"b"})");
+  expectSameOutcome<Legacy>(R"({"text":5})");
 }
 
 }  // namespace
